When a check in the errno tests fails, the output often does not say which call was at fault. The helpers share one comparison in a header, several calls run inside a single check, and two conversion cases carry the same trace. Worse, a wrong return value is compared while standard output is captured, so its message never reaches the console. A failure in these tests should name the function or case it belongs to, and a mismatch in a return value should be readable. Everything that is checked today must still be checked, in both profiles.

The tests here are built on `expect_errno`, which takes a reason and a call, runs the call with `errno` set to `found_errno`, and compares what is left. That comparison is a single `EXPECT_EQ(left, reason)` in `left_errno.h`. Whichever call goes wrong, googletest reports the same header line and two numbers. In a test that makes one call the test name is enough. In `expect_of_readings`, where five helpers are checked in a row, and in `expect_of_connection`, where six are, it is not.

The second problem is more serious. `expect_errno` runs the call inside `streams_of`, which redirects standard output and standard error, and it ignores the text that `streams_of` returns. Several lambdas in this file contain an `EXPECT_EQ` on the call's result, for example `[function] { EXPECT_EQ(function(), -1); }`. The default printer of googletest writes a failure to standard output at the moment it happens, so the message goes into the capture and is dropped with it. The test still counts as failed, but the console does not say why.

Take the lock test with the lock file gone, and suppose `get_db_lock` returned 0 but still left `ENOENT`. Under the present lines the errno comparison passes, the comparison of 0 with -1 fails during the capture, and the console shows a failed test without any reason. With the result carried out of the capture and compared afterwards, the message shows `returned` as 0 against a `result` of -1, with `get_db_lock` in the trace.

I therefore want two small wrappers at the top of the file. `expect_errno_of` takes a name, opens a `SCOPED_TRACE` with it and hands the call on to `expect_errno`. `expect_errno_and_result` does the same, but also stores the value the call returns and compares it once `expect_errno` has come back. Traces belong to the thread, so the comparison in the header picks up the name although it knows nothing about it.

The obvious alternative is to change `expect_errno` itself so that it takes a name or prints the captured text again. That header is shared support code and other tests probably use it, so changing its signature would spread well beyond this need. A macro that turns the call into a string would save writing the names by hand, but this file defines no macros, and the multi-line lambdas would give poor names. Plain strings are a little repetitive, yet easy to read in a trace.

The type of the stored result needs some care. I declare it as `decltype(call())` instead of a fixed `int`, so the comparison has the same operand type as the `EXPECT_EQ` that stands inside the lambda today. The expected value is an `int` parameter, which suits the literals in use: -1, 0, 1 and 16777226. Storing the value does not touch `errno`, so what `expect_errno` reads after the call is still what the library left.

The result comparison must not depend on the profile. `expect_errno` compares `errno` only when `build_profile.tells_failures` is set, while the comparisons inside the lambdas run in every build. The new wrapper compares the result unconditionally, so the exact profile keeps each of those checks.

The loops over function pointers cannot name what they call, because a pointer carries no name. `backup_sqlite_db`, `restore_sqlite_db` and `reset_sqlite_db` appear in two such loops, so I put them in one table of name and pointer. `get_db_lock` is in the first loop only, and it gets its own line ahead of that loop, which keeps the order of the calls. While I am there, the round of taking and releasing the lock can check its result as well, since `free_db_lock` is documented to return 0.

`expect_of_connection` has one more ambiguity. It runs three times in the same test: on a database without tables, with empty tables, and with reading refused. The reason differs each time, so the expected number would give a hint, but a reader has to translate it back into a state. I pass the state as a text and open a trace with it, so a failure shows both the state and the function. The rule lists need something similar, because `GetUrlFilterItemListInServer` is checked once with `user_timegroup` and once after that table is dropped.

The conversion cases already have a trace, but it is the text being converted. Two of them convert the bytes `"\xff\xff"`, one with `utf8togb2312` and one with `gb2312toutf8`, and both expect `EILSEQ`. If one of them left `EINVAL`, the present trace would be the same for either. For the case with `long_text` the trace is a run of `ROUTERDB_CONVERSION_ROOM + 1` letters, which only clutters the output. A name for each case, such as "gb2312toutf8, no character", settles both.

`ErrnoOfOthers` puts eleven statements into one lambda and looks at `errno` once at the end. If `generate_db_params` left `ERANGE` and the later calls left it alone, the check would fail with `ERANGE` and could not say which statement was responsible. I give each statement its own check. The header promises for each call that one which did not fail leaves `errno` as it was, so the separate expectations ask for nothing new. The statements stay in their order, because `SetDevInfoFromWlanGroupInfo` takes a pointer to the same `device` that the comparisons before it read.

The output test has the same shape with two calls, but there the setup matters: standard output is duplicated, made unbuffered and closed, and later put back. I move that sequence into `run_without_output`, so `GetApDevList_cgi` and `CompareDevInfoWithGroupInfo` each run with a closed descriptor of their own. The function still resets `errno` after the setup and saves it before `dup2` and `close`, because those could change it. Restoring the descriptor between the two calls is harmless, and asking again for an unbuffered `stdout` changes nothing.

Some things I leave alone on purpose. The checks on `lock_reg` and `free_db_lock` with a descriptor that is not open already compare outside any capture, on lines of their own. I also add no result checks for the helpers that read a caller's text. For some of them the header says that 0 is returned even when the query cannot be prepared, and what each returns when a step fails would still have to be checked per profile.

What has to hold afterwards is simple to state. Every reason and every result that is expected now is still expected, with the same inputs and against the same database contents. The comments that explain why variables are static stay true, since the lambdas still reach them without a capture. A sensible way to try the reporting is to change one expected value locally, for instance the 1 for `GetApDevList`, and to see that the console names the function and shows both numbers.

@@ -19,6 +19,36 @@
 using support::expect_errno;
 using support::found_errno;
 using support::Recorder;
+
+/// As expect_errno, with the name of the call for a check that fails: the check stands in one line of a header, which
+/// all calls share.
+template <typename Call>
+void expect_errno_of(const char *name, int reason, Call call) {
+    SCOPED_TRACE(name);
+    expect_errno(reason, call);
+}
+
+/// As expect_errno_of, for a call whose result counts too, in either profile.
+///
+/// The result is compared once the call is over. expect_errno captures standard output while the call runs and drops
+/// what it captured, so the message of a check that fails in there would be lost.
+template <typename Call>
+void expect_errno_and_result(const char *name, int reason, int result, Call call) {
+    SCOPED_TRACE(name);
+    decltype(call()) returned{};
+    expect_errno(reason, [&] { returned = call(); });
+    EXPECT_EQ(returned, result);
+}
+
+/// The functions that copy one database over another, with their names. All of them take the lock file.
+constexpr struct {
+    const char *name;
+    int (*function)();
+} copying_functions[] = {
+    {"backup_sqlite_db", backup_sqlite_db},
+    {"restore_sqlite_db", restore_sqlite_db},
+    {"reset_sqlite_db", reset_sqlite_db},
+};
 
 // Adapts DB_EXEC_SQL_CHAR to a std::string; its result is dropped, since only errno is checked
 // here.
@@ -33,34 +63,36 @@
     static unsigned rows;
     static unsigned long number;
     static char text[64];
-    expect_errno(reason, [sql] { DB_EXEC_SQL_CHAR_INT(sql, &rows); });
-    expect_errno(reason, [sql] { DB_EXEC_SQL_CHAR_LONG(sql, &number); });
-    expect_errno(reason, [sql] { DB_EXEC_SQL_CHAR_CHAR(sql, text); });
-    expect_errno(reason, [sql] { GET_DB_SQL_INT_COUNT(sql); });
-    expect_errno(reason, [sql] { GET_DB_SQL_INT(sql); });
+    expect_errno_of("DB_EXEC_SQL_CHAR_INT", reason, [sql] { DB_EXEC_SQL_CHAR_INT(sql, &rows); });
+    expect_errno_of("DB_EXEC_SQL_CHAR_LONG", reason, [sql] { DB_EXEC_SQL_CHAR_LONG(sql, &number); });
+    expect_errno_of("DB_EXEC_SQL_CHAR_CHAR", reason, [sql] { DB_EXEC_SQL_CHAR_CHAR(sql, text); });
+    expect_errno_of("GET_DB_SQL_INT_COUNT", reason, [sql] { GET_DB_SQL_INT_COUNT(sql); });
+    expect_errno_of("GET_DB_SQL_INT", reason, [sql] { GET_DB_SQL_INT(sql); });
 }
 
 TEST(ErrnoOfTheLock, tells_why_it_could_not_be_opened) {
     // With the lock file gone, each of the four functions fails to open it, returns -1 and leaves
     // the system's ENOENT.
     ASSERT_EQ(unlink(support::lock_file), 0);
-    for (int (*function)() : {get_db_lock, backup_sqlite_db, restore_sqlite_db, reset_sqlite_db}) {
-        expect_errno(ENOENT, [function] { EXPECT_EQ(function(), -1); });
+    expect_errno_and_result("get_db_lock", ENOENT, -1, get_db_lock);
+    for (const auto &[name, function] : copying_functions) {
+        expect_errno_and_result(name, ENOENT, -1, function);
     }
     // A directory in the lock file's place makes the open fail with EISDIR, which open gives only
     // when write access is asked for.
     ASSERT_EQ(mkdir(support::lock_file, 0755), 0);
-    expect_errno(EISDIR, [] { EXPECT_EQ(get_db_lock(), -1); });
+    expect_errno_and_result("get_db_lock, on a directory", EISDIR, -1, get_db_lock);
 }
 
 TEST(ErrnoOfTheLock, is_left_alone_by_what_goes_well) {
     const Recorder recorder;
-    for (int (*function)() : {backup_sqlite_db, restore_sqlite_db, reset_sqlite_db}) {
-        expect_errno(found_errno, [function] { EXPECT_EQ(function(), 0); });
+    for (const auto &[name, function] : copying_functions) {
+        expect_errno_and_result(name, found_errno, 0, function);
     }
     // The descriptor of get_db_lock goes straight to free_db_lock, so taking and releasing the
     // lock in one round must leave errno alone.
-    expect_errno(found_errno, [] { free_db_lock(get_db_lock()); });
+    expect_errno_and_result("free_db_lock of get_db_lock", found_errno, 0,
+                            [] { return free_db_lock(get_db_lock()); });
 }
 
 TEST(ErrnoOfTheLock, is_that_of_the_system_where_a_descriptor_is_handed_over) {
@@ -81,9 +113,9 @@
     // Every helper that runs a caller's text reports an attach with EINVAL, including those that
     // only read.
     const char *attach = "attach '/var/foreign.db' as foreign_file;";
-    expect_errno(EINVAL, [attach] { execute(attach); });
-    expect_errno(EINVAL, [attach] { DbSqlExec(std::string(attach).data()); });
-    expect_errno(EINVAL, [attach] { GET_DB_SQL_INT_COUNT_DPI(attach); });
+    expect_errno_of("DB_EXEC_SQL_CHAR", EINVAL, [attach] { execute(attach); });
+    expect_errno_of("DbSqlExec", EINVAL, [attach] { DbSqlExec(std::string(attach).data()); });
+    expect_errno_of("GET_DB_SQL_INT_COUNT_DPI", EINVAL, [attach] { GET_DB_SQL_INT_COUNT_DPI(attach); });
     expect_of_readings(EINVAL, attach);
 }
 
@@ -91,8 +123,8 @@
     // The blob is one byte longer than SQLite's default limit of 1000000000 bytes for a value, so
     // the statement fails as too big, which is reported as EOVERFLOW.
     const char *too_long = "select zeroblob(1000000001);";
-    expect_errno(EOVERFLOW, [too_long] { execute(too_long); });
-    expect_errno(EOVERFLOW, [too_long] { GET_DB_SQL_INT_COUNT_ROUTE(too_long); });
+    expect_errno_of("DB_EXEC_SQL_CHAR", EOVERFLOW, [too_long] { execute(too_long); });
+    expect_errno_of("GET_DB_SQL_INT_COUNT_ROUTE", EOVERFLOW, [too_long] { GET_DB_SQL_INT_COUNT_ROUTE(too_long); });
     expect_of_readings(EOVERFLOW, too_long);
 }
 
@@ -124,18 +156,21 @@
 }
 
 /// The functions that ask on the connection of a caller.
-void expect_of_connection(int reason, sqlite3 *db) {
+/// @param state  what the database is like, for the trace of a check that fails
+void expect_of_connection(const char *state, int reason, sqlite3 *db) {
+    SCOPED_TRACE(state);
     // Static for the same reason as in expect_of_readings; each of the six functions uses the
     // connection that it is given instead of opening its own.
     static char text[ROUTERDB_JOINED_NAMES];
     static TimeGroupItem times;
     static IpGroupItem addresses;
-    expect_errno(reason, [db] { GET_DB_SQLITE_SQL_STR_N("select Name from App_Info;", text, db); });
-    expect_errno(reason, [db] { GetTimeControlById(db, 1, &times); });
-    expect_errno(reason, [db] { GetIpGroup_IpRangeById(db, 1, &addresses); });
-    expect_errno(reason, [db] { GetAppinfosByClassId(3, text, db); });
-    expect_errno(reason, [db] { GetAppinfosEnByClassId(3, text, db); });
-    expect_errno(reason, [db] { GetAppFeaturesByClassId(3, text, db); });
+    expect_errno_of("GET_DB_SQLITE_SQL_STR_N", reason,
+                    [db] { GET_DB_SQLITE_SQL_STR_N("select Name from App_Info;", text, db); });
+    expect_errno_of("GetTimeControlById", reason, [db] { GetTimeControlById(db, 1, &times); });
+    expect_errno_of("GetIpGroup_IpRangeById", reason, [db] { GetIpGroup_IpRangeById(db, 1, &addresses); });
+    expect_errno_of("GetAppinfosByClassId", reason, [db] { GetAppinfosByClassId(3, text, db); });
+    expect_errno_of("GetAppinfosEnByClassId", reason, [db] { GetAppinfosEnByClassId(3, text, db); });
+    expect_errno_of("GetAppFeaturesByClassId", reason, [db] { GetAppFeaturesByClassId(3, text, db); });
 }
 
 // Authorizer that denies every read of a column and allows everything else, so any statement that
@@ -149,16 +184,16 @@
     const Database database(":memory:");
     // A fresh in-memory database lacks the tables, so EIO; once they exist but are empty, errno
     // stays as it was; with reading refused, EINVAL.
-    expect_of_connection(EIO, database.handle());
+    expect_of_connection("without tables", EIO, database.handle());
     database.execute(
         "create table user_timegroup(id,name); create table user_ipgroup(Id,name,startip,endip);"
         "create table App_Info(Class_Id,Name,Name_En,Features);");
-    expect_of_connection(found_errno, database.handle());
+    expect_of_connection("with empty tables", found_errno, database.handle());
     sqlite3_set_authorizer(database.handle(), refuse_reading, nullptr);
-    expect_of_connection(EINVAL, database.handle());
+    expect_of_connection("with reading refused", EINVAL, database.handle());
     // The too-long value gives EOVERFLOW on a caller's connection as well, as it does for the text
     // helpers above.
-    expect_errno(EOVERFLOW, [&] {
+    expect_errno_of("GET_DB_SQLITE_SQL_STR_N, value too long", EOVERFLOW, [&] {
         char text[8];
         GET_DB_SQLITE_SQL_STR_N("select zeroblob(1000000001);", text, database.handle());
     });
@@ -174,7 +209,7 @@
     // Static, so the capture-free lambda reaches it; FreeApDevList releases what the call filled
     // in.
     static ApDevList list;
-    expect_errno(EOVERFLOW, [] { EXPECT_EQ(GetApDevList(&list, 0), 1); });
+    expect_errno_and_result("GetApDevList", EOVERFLOW, 1, [] { return GetApDevList(&list, 0); });
     EXPECT_EQ(list.count, 1000U);
     FreeApDevList(&list);
     if (build_profile.caps_lists) {
@@ -218,10 +253,13 @@
     static BehaviorItemList rules;
     // Lookups that find nothing leave errno alone; only a missing user_timegroup table makes the
     // URL filter call report EIO, and even then the filter stays in the list.
-    expect_errno(found_errno, [] { GetUrlFilterItemListInServer(&filters, "select * from filter_url;"); });
-    expect_errno(found_errno, [] { GetBehaviorItemListInServer(&rules, "select * from behavior_rule;"); });
+    expect_errno_of("GetUrlFilterItemListInServer, with user_timegroup", found_errno,
+                    [] { GetUrlFilterItemListInServer(&filters, "select * from filter_url;"); });
+    expect_errno_of("GetBehaviorItemListInServer", found_errno,
+                    [] { GetBehaviorItemListInServer(&rules, "select * from behavior_rule;"); });
     support::execute("drop table user_timegroup;");
-    expect_errno(EIO, [] { GetUrlFilterItemListInServer(&filters, "select * from filter_url;"); });
+    expect_errno_of("GetUrlFilterItemListInServer, without user_timegroup", EIO,
+                    [] { GetUrlFilterItemListInServer(&filters, "select * from filter_url;"); });
     EXPECT_EQ(filters.count, 1U);
 }
 
@@ -241,7 +279,7 @@
     DevInfo device = device_with("00:11:22:33:44:55");
     std::strcpy(device.Dev_Wlan_Radio_Num, "2");
     std::strcpy(device.wlan[1].Ssid, "\xff\xff");
-    expect_errno(found_errno, [&] { EXPECT_EQ(DB_addinfo(device), 16777226); });
+    expect_errno_and_result("DB_addinfo", found_errno, 16777226, [&] { return DB_addinfo(device); });
 }
 
 TEST(ErrnoOfARegistration, tells_of_a_table_that_is_full) {
@@ -250,13 +288,13 @@
     support::execute(
         "with recursive n(i) as (select 1 union all select i+1 from n where i<20)"
         "insert into DevInfo(Dev_Sn) select i from n;");
-    expect_errno(EOVERFLOW, [] { EXPECT_EQ(DB_addinfo(device_with("06")), -1); });
+    expect_errno_and_result("DB_addinfo", EOVERFLOW, -1, [] { return DB_addinfo(device_with("06")); });
 }
 
 TEST(ErrnoOfARegistration, tells_of_an_address_that_is_missing) {
     unsigned long sn = 0;
     // An empty MAC makes the lookup return -1 with EINVAL.
-    expect_errno(EINVAL, [&sn] { EXPECT_EQ(DB_findinfo2(device_with(""), &sn), -1); });
+    expect_errno_and_result("DB_findinfo2", EINVAL, -1, [&sn] { return DB_findinfo2(device_with(""), &sn); });
 }
 
 TEST(ErrnoOfARegistration, does_not_tell_of_a_signal_between_two_lookups) {
@@ -266,7 +304,7 @@
     recorder.watch([](const std::string &line) { errno = line == "usleep 100" ? EINTR : errno; });
     unsigned long sn = 0;
     // The lookup still succeeds and must put back what errno held before the sleep.
-    expect_errno(found_errno, [&sn] { EXPECT_EQ(DB_findinfo2(device_with("06"), &sn), 0); });
+    expect_errno_and_result("DB_findinfo2", found_errno, 0, [&sn] { return DB_findinfo2(device_with("06"), &sn); });
 }
 
 TEST(ErrnoOfAConversion, is_that_of_the_converter) {
@@ -276,16 +314,21 @@
     char out[ROUTERDB_CONVERSION_ROOM];
     const std::string long_text(ROUTERDB_CONVERSION_ROOM + 1, 'a');
     const struct {
+        const char *name;  // for the trace, since two cases share a text and one text is very long
         int (*convert)(const char *, size_t, char *, size_t);
         std::string text;
         int reason;
     } cases[] = {
-        {utf8togb2312, "abc", found_errno}, {gb2312toutf8, "\xc4\xe3", found_errno}, {utf8togb2312, "\xff\xff", EILSEQ},
-        {gb2312toutf8, "\xff\xff", EILSEQ}, {utf8togb2312, "\xe4\xbd", EINVAL},      {gb2312toutf8, "\xc4", EINVAL},
-        {utf8togb2312, long_text, E2BIG},
+        {"utf8togb2312, convertible", utf8togb2312, "abc", found_errno},
+        {"gb2312toutf8, convertible", gb2312toutf8, "\xc4\xe3", found_errno},
+        {"utf8togb2312, no character", utf8togb2312, "\xff\xff", EILSEQ},
+        {"gb2312toutf8, no character", gb2312toutf8, "\xff\xff", EILSEQ},
+        {"utf8togb2312, incomplete", utf8togb2312, "\xe4\xbd", EINVAL},
+        {"gb2312toutf8, incomplete", gb2312toutf8, "\xc4", EINVAL},
+        {"utf8togb2312, longer than the room", utf8togb2312, long_text, E2BIG},
     };
     for (const auto &conversion : cases) {
-        SCOPED_TRACE(conversion.text);
+        SCOPED_TRACE(conversion.name);
         const support::DeliberateLeak converter;
         // errno is set before each call, so a successful conversion has to leave it as it was.
         errno = found_errno;
@@ -307,42 +350,51 @@
     int numbers[ROUTERDB_MAX_IDS];
     char out[64] = "";
     // Out-of-range numbers, times such as 99:99, texts that are no times and null lists all go
-    // through these calls, and none of it may show in errno.
-    expect_errno(found_errno, [&] {
-        muti_id_convert_int_array(ids, numbers);
-        generate_db_params(more_ids, out, sizeof(out), ROUTERDB_COLUMN_ID);
-        change_time_to_int("99:99");
-        check_time_one_day("a", "b");
-        CompareDevInfoWithGroupInfo(device, group);
-        CompareDevInfoWithZeroGroupInfo(device, group);
-        SetDevInfoFromWlanGroupInfo(&device, &group);
-        SetDevInfoFromWlanZeroCfgGroupInfo(&device, &group);
-        DeleteApDevUpgradeInfo(nullptr);
-        GetApDevUpgradeList(nullptr);
-        free_buffer_sql(get_buffer_sql(10), 10);
-    });
+    // through these calls, and none of it may show in errno. Each call has a check of its own, so
+    // that a failure tells which one it was; they keep their order, since they share the records.
+    expect_errno_of("muti_id_convert_int_array", found_errno, [&] { muti_id_convert_int_array(ids, numbers); });
+    expect_errno_of("generate_db_params", found_errno,
+                    [&] { generate_db_params(more_ids, out, sizeof(out), ROUTERDB_COLUMN_ID); });
+    expect_errno_of("change_time_to_int", found_errno, [] { change_time_to_int("99:99"); });
+    expect_errno_of("check_time_one_day", found_errno, [] { check_time_one_day("a", "b"); });
+    expect_errno_of("CompareDevInfoWithGroupInfo", found_errno, [] { CompareDevInfoWithGroupInfo(device, group); });
+    expect_errno_of("CompareDevInfoWithZeroGroupInfo", found_errno,
+                    [] { CompareDevInfoWithZeroGroupInfo(device, group); });
+    expect_errno_of("SetDevInfoFromWlanGroupInfo", found_errno, [] { SetDevInfoFromWlanGroupInfo(&device, &group); });
+    expect_errno_of("SetDevInfoFromWlanZeroCfgGroupInfo", found_errno,
+                    [] { SetDevInfoFromWlanZeroCfgGroupInfo(&device, &group); });
+    expect_errno_of("DeleteApDevUpgradeInfo", found_errno, [] { DeleteApDevUpgradeInfo(nullptr); });
+    expect_errno_of("GetApDevUpgradeList", found_errno, [] { GetApDevUpgradeList(nullptr); });
+    expect_errno_of("free_buffer_sql of get_buffer_sql", found_errno,
+                    [] { free_buffer_sql(get_buffer_sql(10), 10); });
+}
+
+/// Runs a call while standard output is closed. Afterwards errno is what the call left there.
+template <typename Call>
+void run_without_output(Call call) {
+    const int output = dup(STDOUT_FILENO);
+    // Unbuffered, so every write reaches the closed descriptor right away and fails within the
+    // call, instead of at a later flush.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    close(STDOUT_FILENO);
+    // Reset after the setup, so that only the call can change it.
+    errno = found_errno;
+    call();
+    // Saved before stdout is restored, because dup2 and close may change errno themselves.
+    const int left = errno;
+    dup2(output, STDOUT_FILENO);
+    close(output);
+    errno = left;
 }
 
 TEST(ErrnoOfOutput, is_left_alone_where_it_cannot_be_written) {
     static DevInfo device;
     static DevInfo other;
     std::strcpy(other.Dev_Wlan_GroupId, "1");
-    expect_errno(found_errno, [] {
-        const int output = dup(STDOUT_FILENO);
-        // Unbuffered, so every write reaches the closed descriptor right away and fails within the
-        // lambda, instead of at a later flush.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        close(STDOUT_FILENO);
-        // Reset after the setup, so that only the two calls below can change it.
-        errno = found_errno;
-        GetApDevList_cgi(1, 0, 0, 0, "", "", 17);
-        CompareDevInfoWithGroupInfo(device, other);
-        // Saved before stdout is restored, because dup2 and close may change errno themselves.
-        const int left = errno;
-        dup2(output, STDOUT_FILENO);
-        close(output);
-        errno = left;
-    });
+    expect_errno_of("GetApDevList_cgi", found_errno,
+                    [] { run_without_output([] { GetApDevList_cgi(1, 0, 0, 0, "", "", 17); }); });
+    expect_errno_of("CompareDevInfoWithGroupInfo", found_errno,
+                    [] { run_without_output([] { CompareDevInfoWithGroupInfo(device, other); }); });
 }
 
 }  // namespace
